The ranker's automatic reset and automatic stop act without a word to the player. A reset wipes a row's score and stage count and leaves just a mark beside the live label. The stop turns the auto bet toggle off with no explanation, so it can look like a fault. Please have the chat window carry a system line when an automatic reset discards counted stages, naming the row and the score and stage count it had. It should also carry one when the automatic stop really switches auto bet off, with both rows' standings. Scores should read as they do in the live label.

JobRankerLive acts on the player's behalf in two ways. With the automatic reset on, it calls ResetRankerData(1) when the first row's nScore is below kRankerResetScore, and ResetRankerData(2) when the second row's nScore is negative. With the automatic stop on, it calls toggle->Set(false) on tgAutoBet once both scores are valid and both stage counts have reached kRankerStageFull. In the first case the player sees objAutoResetMark, which says neither which row was reset nor what it held. In the second case nothing in the block says why the toggle moved.

The chat window is the natural place for this. The manager already holds m_ChatWindow, and the table's sit and rise messages go there as system lines that start with the clock text. A line in the chat also stays readable after the moment has passed, which a changed label does not. I build the line in a small lambda inside JobRankerLive, because both events are decided there and a new member function would need a change to the class declaration. If the chat window is not there, the lambda does nothing and the reset or stop goes ahead as before.

I do not put the message into ResetRankerData, although that would be the shortest way. The ranker list panel calls it too, for a reset that the player asks for, and such a reset needs no explanation. So the wording belongs to the automatic path, in a second lambda that takes the kind, performs the reset and reports it. This lambda copies the row before calling ResetRankerData. The reset clears the row in place, so reading it afterwards would report zeros instead of what was lost.

The condition for the reset line needs care. The first row's check is nScore below 100, and a freshly cleared row with score 0 satisfies it as well. JobRankerLive runs with the round results, so an unconditional message would announce the reset of an already empty row again and again. I therefore write the line only when the copied nStageCnt is above zero. A player on a losing run can still get one line per reset, but each of those lines then stands for stages that were really discarded. The lambda still returns true for an empty row, so objAutoResetMark behaves as it does now.

Take a first row with nScore 85 and nStageCnt 12 while the automatic reset is on. Since 85 is below 100, the present code resets the row and shows the mark, and the 0.85 and the 12 stages are gone without a trace. With the change the same reset happens and the chat also gets "Ranker 1 reset at 0.85(12)" behind the clock text. If the row holds 0 and 0 instead, the reset and the mark are the same as today and no line is written.

For the stop, I read toggle->value() before calling Set(false). Once the stage counts are at 100, the condition can hold on later calls too, when auto bet is already off, and those calls have nothing to announce. With nScore 2150 and nStageCnt 100 in the first row, the line starts with "Auto bet stopped : Ranker 1 21.50(100)" and goes on with the second row in the same form. If the player turns the toggle on again while the condition still holds, the next call stops it again and says so again, which is right.

The first row's score is in hundredths and the second row's is a whole number, and so far that difference sits inline in the live label's format call. Writing it a second time for the chat would let the two drift apart. I move it into RankerScoreText and let the label call it, so the label's text stays the same. The comment at kRankerPulseScore names UpdateRankerLive as the place of the division, so it has to name the helper instead.

A test should pin down the line for a reset with stages, its absence for an empty row, and the correct number for the second row. It should also check that the stop writes one line while auto bet is on and none when the toggle is already off. The values of reset and of the mark should be asserted beside these, since they must not change.

@@ -35,7 +35,7 @@
 // JobRankerLive compares this with nStageCnt of both ranker rows and switches auto bet off once
 // both have reached it.
 constexpr int kRankerStageFull = 100;
-// The first row's score is held in hundredths, since UpdateRankerLive divides it by 100.0 for the
+// The first row's score is held in hundredths, since RankerScoreText divides it by 100.0 for the
 // label: 2000 reads "20.00" and starts the pulse.
 constexpr int kRankerPulseScore = 2000;
 // In the same hundredths as the pulse score, so the automatic reset of the first row happens below
@@ -97,6 +97,18 @@
     // The pointer leads into DataManager's own list, so use it at once and do not keep it across a
     // callback that may change the list.
     return info ? &*info : nullptr;
+}
+
+// The score of a ranker row as the player reads it: kind 1 is held in hundredths, kind 2 is a whole
+// number.
+std::string RankerScoreText(int kind, const pktRankLive& live) {
+    if (kind == 1) return fmt::format("{:.2f}", live.nScore / 100.0);
+    return NumberText::N0(live.nScore);
+}
+
+// "score(stages)" of a ranker row, in the live label's form but without its marks.
+std::string RankerRowText(int kind, const pktRankLive& live) {
+    return fmt::format("{0}({1})", RankerScoreText(kind, live), NumberText::N0(live.nStageCnt));
 }
 
 } // namespace
@@ -523,9 +535,9 @@
     };
     SetText(m_Ranker.labelLive,
             fmt::format("{0}({1}) {2}({3}) ",
-                        mark(data.ValidMyRankerScore(1), fmt::format("{:.2f}", one.nScore / 100.0)),
+                        mark(data.ValidMyRankerScore(1), RankerScoreText(1, one)),
                         mark(data.ValidMyRankerStage(1), NumberText::N0(one.nStageCnt)),
-                        mark(data.ValidMyRankerScore(2), NumberText::N0(two.nScore)),
+                        mark(data.ValidMyRankerScore(2), RankerScoreText(2, two)),
                         mark(data.ValidMyRankerStage(2), NumberText::N0(two.nStageCnt))));
     // Rewound before playing, so a pulse that has already run to its end starts again.
     if (one.nScore >= kRankerPulseScore)
@@ -557,12 +569,27 @@
 void LobbyManager::JobRankerLive() {
     DataManager& data = *DataManager::instance();
     if (!data.IS_CASH_USER() || data.pRankerLives.size() < 2) return;
+    // The player presses nothing for the automatic reset and stop, so the chat window tells of them.
+    const auto tell = [this](const std::string& text) {
+        if (ChatWindow* chat = m_ChatWindow.Get())
+            chat->AddSystemMsg(fmt::format("[{0}] [FFA200]{1}[-]", ClockText(world().clock()), text));
+    };
     if (data.IsChekRankerAutoReset()) {
+        const auto autoReset = [&](int kind) {
+            // A copy, because the reset clears the row in place.
+            const pktRankLive former = data.pRankerLives[static_cast<std::size_t>(kind - 1)];
+            if (!ResetRankerData(kind)) return false;
+            // An empty first row is below the reset score too and is reset at every call; without
+            // stages nothing was lost and nothing is told.
+            if (former.nStageCnt > 0)
+                tell(fmt::format("Ranker {0} reset at {1}", kind, RankerRowText(kind, former)));
+            return true;
+        };
         bool reset = false;
         // The reset call stands on the left of the "or" so that it runs even when reset is already
         // true; the other way round the second row would be skipped after the first.
-        if (data.pRankerLives[0].nScore < kRankerResetScore) reset = ResetRankerData(1) || reset;
-        if (data.pRankerLives[1].nScore < 0) reset = ResetRankerData(2) || reset;
+        if (data.pRankerLives[0].nScore < kRankerResetScore) reset = autoReset(1) || reset;
+        if (data.pRankerLives[1].nScore < 0) reset = autoReset(2) || reset;
         // ResetRankerData has refreshed the label itself, so this is needed only when no row was
         // reset.
         if (!reset) UpdateRankerLive();
@@ -576,7 +603,15 @@
     if (data.IsChekRankerAutoStop() && data.ValidMyRankerScore(1) && data.ValidMyRankerScore(2) &&
         data.pRankerLives[0].nStageCnt >= kRankerStageFull &&
         data.pRankerLives[1].nStageCnt >= kRankerStageFull)
-        if (auto* toggle = tgAutoBet.Get()) toggle->Set(false);
+        if (auto* toggle = tgAutoBet.Get()) {
+            // The condition may hold on later calls too; only a toggle still on is worth a line.
+            const bool wasOn = toggle->value();
+            toggle->Set(false);
+            if (wasOn)
+                tell(fmt::format("Auto bet stopped : Ranker 1 {0}, Ranker 2 {1}",
+                                 RankerRowText(1, data.pRankerLives[0]),
+                                 RankerRowText(2, data.pRankerLives[1])));
+        }
 }
 
 // --- back key and items ---
